`faultOf` is how tests learn that an operation has broken a layer, but it only judges the faces. A layer's creases have documented rules too: each names two points of the layer, smaller id first, has a weight above 0 and at most 1, and appears once in ascending order. An edit that breaks one of these rules still gets a clean answer. `faultOf` should report the first broken crease when the faces are sound, saying which crease it is and what is wrong. A crease between points that share no edge stays legal, and face faults keep their priority.

`faultOf` ends with `return {}` as soon as its loop over the faces finishes, so the empty string means that the faces are sound and nothing more. The layer also carries `creases`, and those have rules of their own in the declaration of `Layer` and `Crease`: the smaller point id comes first, a weight of 0 is never stored, 1 is the sharpest weight, and the list is ascending by points with each pair once. Nothing at the end of `faultOf` looks at that list, so a layer with scrambled creases passes as healthy.

This matters because tests lean on the answer. The loop cut test expects `faultOf(*cut)` to be empty, and `hasBrokenFace` is simply the question of whether the string is non-empty. Edits that renumber points, such as removals, have to renumber the creases as well, and a mistake there can swap a pair, leave a stale id or disturb the order. Code that relies on the order, probably a binary search somewhere in the crease helpers, would then miss a crease quietly instead of failing.

I add the check behind `faultOf` itself and not as a separate query. A new public function would need a declaration in the header, and every existing test would have to call it before it gained anything. If `faultOf` continues into the creases, each test that already asks for an empty fault covers them at once. The signature stays the same, and so does the meaning of an empty result: no fault found.

The faces keep going first. The final `return {}` becomes a call to `faultOfCreases`, which is reached only when the face loop has found nothing. A layer that is broken in both ways therefore still reports its face, and I leave the face loop alone, so its messages do not move. The cost is one further pass over the creases, with no table per point, because comparing each crease with the one before it is enough to prove that the list is ascending and free of repeats.

Take a layer of four points with one quad 0 1 2 3, and creases (1, 2) of weight 0.5 followed by (0, 1) of weight 1. Today the quad passes and the result is the empty string. With the new check, crease 0 is fine, but crease 1 does not come after it, and the result is "crease 1 (points 0 and 1) belongs before crease 0 (points 1 and 2)". If the second crease were (1, 2) again, the text would say that crease 1 repeats crease 0, because neither of the two orders before the other.

On the same four points, a single crease (2, 9) of weight 0.5 also gets an empty string today. Afterwards the result is "crease 0 (points 2 and 9) names point 9 of 4", which follows the wording that faults use for a face with a bad corner. I test the range first, since an id that names no point is the most basic fault and makes the remaining questions about the pair pointless. It is worth reporting even though a pair that is no edge weighs nothing: once points are appended, a stale id could begin to name a real one.

The pair itself is tested with `a >= b`, so a crease from a point to itself fails together with a swapped pair. The message says that the crease does not name the smaller point first, which is true of both cases. For the weight I write the condition as the negation of `weight > 0 && weight <= 1`. A weight that is not a number makes both comparisons false, so it is reported, whereas testing for `weight <= 0 || weight > 1` would let it through. Exactly 1 is accepted and exactly 0 is refused. The message states the allowed range because a float just above 1 prints as 1 at the stream's default precision.

One thing I deliberately do not report is a crease whose points share no edge. The layer's documentation allows such pairs to remain after the faces change and gives them no weight, so calling them faults would turn legal edits into failures. It would also need a set of all edges, which is far more work than the single walk this check needs. The comment on `faultOfCreases` says so, in order that nobody adds the check later by mistake.

Ordering uses `std::tie` on the two ids, which is why `<tuple>` joins the includes. I cannot use the equality that `Crease` defines to find repeats, because it compares the weight too, and two entries for one pair with different weights are exactly the repeat worth catching. The visible effect for callers is that `hasBrokenFace` now also answers true for a layer whose only fault is a crease. Its name becomes slightly narrow, but that is the stricter answer those tests want. It still has to be checked that no existing test builds creases carelessly and then expects an empty fault.

A test should pin each message with a small layer: a pair out of range, a swapped pair, a point joined to itself, weights 0, 1.5 and not-a-number, a repeated pair with two different weights, and two creases in the wrong order. It should also pin the clean cases, namely no creases at all, an ascending list that includes weight 1, and a crease along the quad's diagonal (0, 2). One more case should break a face and a crease together and expect the text about the face.

@@ -1,6 +1,7 @@
 /*
  * Small queries over a layer: a bounds check on face ids, the distinct points of some faces, a
- * scan for broken invariants, the mean of some points, and a flag table for a list of point ids.
+ * scan for broken faces and creases, the mean of some points, and a flag table for a list of point
+ * ids.
  * All of them read the layer; none of them change it.
  */
 #include "mesh/layer.h"
@@ -8,6 +9,7 @@
 #include "base/check.h"
 
 #include <sstream>
+#include <tuple>
 
 namespace tessel {
 
@@ -36,6 +38,59 @@
     return result;
 }
 
+namespace {
+
+// How a fault names a crease: by its place in the list and its points.
+std::string creaseName(const Layer& layer, size_t index) {
+    const Crease& crease = layer.creases[index];
+    std::ostringstream name;
+    name << "crease " << index << " (points " << crease.a << " and " << crease.b << ")";
+    return name.str();
+}
+
+// The order of a layer's creases. The weight has no part in it: one pair with two weights is a
+// repeat.
+bool creaseBefore(const Crease& first, const Crease& second) {
+    return std::tie(first.a, first.b) < std::tie(second.a, second.b);
+}
+
+// What breaks the rules of the layer's creases, first met, or empty. A pair that is no edge of the
+// faces is no fault: it weighs nothing.
+std::string faultOfCreases(const Layer& layer) {
+    const size_t pointCount = layer.positions.size();
+    std::ostringstream fault;
+    for (size_t c = 0; c < layer.creases.size(); ++c) {
+        const Crease& crease = layer.creases[c];
+        for (const std::uint32_t v : {crease.a, crease.b}) {
+            if (v >= pointCount) {
+                fault << creaseName(layer, c) << " names point " << v << " of " << pointCount;
+                return fault.str();
+            }
+        }
+        // A point joined to itself fails here too.
+        if (crease.a >= crease.b) {
+            fault << creaseName(layer, c) << " does not name the smaller point first";
+            return fault.str();
+        }
+        // Negated as a whole, so that a weight that is not a number fails as well.
+        if (!(crease.weight > 0 && crease.weight <= 1)) {
+            fault << creaseName(layer, c) << " has weight " << crease.weight
+                  << ", not above 0 and at most 1";
+            return fault.str();
+        }
+        // Each crease after the one before it: the whole list ascends and repeats no pair.
+        if (c > 0 && !creaseBefore(layer.creases[c - 1], crease)) {
+            const bool repeated = !creaseBefore(crease, layer.creases[c - 1]);
+            fault << creaseName(layer, c) << (repeated ? " repeats " : " belongs before ")
+                  << creaseName(layer, c - 1);
+            return fault.str();
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::string faultOf(const Layer& layer) {
     const size_t pointCount = layer.positions.size();
     // The last face that met each point: a repeat within a face meets its own id.
@@ -60,7 +115,8 @@
             lastFace[v] = static_cast<std::uint32_t>(f);
         }
     }
-    return {};
+    // Only now the creases: a layer broken in both reports its face.
+    return faultOfCreases(layer);
 }
 
 Vector3 centroid(const Layer& layer, std::span<const std::uint32_t> points) {
